Functions that combine several note styles, such as allStyles() and defaultStyle(), look up the saved styles several times in one call. If another thread reloads them in between, the result mixes old and new styles, and addCustomStyle() then saves that mix. The defaults are also read while the cache mutex is held, although such a read can run UserDefaults observers on the same thread; an observer that asks for a style or triggers a reload then hangs. Each call should work from one consistent state, and observers must be able to use NoteTextStyle freely. Single-threaded results stay the same.

The cache holds the saved styles as an optional vector behind a mutex, and savedStyles() returns a copy of that vector. Each individual call is safe. The trouble starts one level up, because the public functions are composed of several such calls and nothing ties those calls to the same state of the cache.

standardStyles() shows this most clearly. It calls titleNoteTextStyle() and its four siblings, and each of them goes through styleOfType(), which calls savedStyles() again. allStyles() adds customStyles(), which makes a sixth call. Between any two of those calls the mutex is free, so reloadStylesFromDefaults() on another thread can clear the cache, and the next call reads the defaults anew.

Take a first saved state with the title at 20 points and the heading at 18, and a second one with 24 and 22. If the reload lands after the title lookup, the present standardStyles() returns a title of 20 and a heading of 22. That pair exists in neither state. With one state per call, the result is either 20 and 18 or 24 and 22, depending on which state the call picks up.

For display, a mixed list would only be a passing glitch. addCustomStyle() makes it permanent, because it starts from allStyles(), appends the new style and hands the whole vector to saveStylesToDefaults(). In the example, 20 and 22 would go to the save together, and that combination of sizes was never chosen by the user. This is the main reason why I want the consistency in the lookups themselves and not in a particular caller.

defaultStyle() has a smaller version of the same problem. It searches all styles for the default identifier and, if that fails, calls bodyNoteTextStyle(), which looks at the cache once more. The failed search and the fallback can therefore refer to different states.

The second problem is the lock. savedStyles() calls readSavedStyles() while it holds the mutex, and readSavedStyles() calls dataForKey(). UserDefaults documents that observers run on the thread that made or noticed a change, and that a change by another process is noticed on the next read. So this read can run arbitrary observers while the cache mutex is held. If one of them asks for titleNoteTextStyle() or calls reloadStylesFromDefaults(), the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. The cloud defaults code does call reloadStylesFromDefaults() when its styles key changes; whether that call ever runs inside such an observer still has to be checked, but the cache should not depend on the answer.

A recursive mutex would be the smallest answer to the hang, but I do not want it. It would let an observer reset the cache in the middle of the outer read, after which the outer call would store what it had read over that reset. It would also do nothing for the mixed lists. Holding the lock across the whole of allStyles() would fix the mixing, but it would run even more code under the mutex, which makes the observer problem worse.

Instead I make the state itself an immutable object. StyleSnapshot owns the saved vector and offers ofType(), standard(), custom(), all() and withIdentifier(), each computed from that one vector. The cache holds a shared_ptr to a const StyleSnapshot, and currentStyles() returns that pointer. A public function fetches the pointer once and derives everything from it, while a concurrent reload only drops the cache's own reference. This also means that the saved vector is no longer copied for every lookup by type.

I considered storing the five resolved standard styles and the sorted custom styles in the snapshot too. localizedStandardCompare() follows the current locale, though, and today the sort runs on every call. A stored order could become stale, so the snapshot keeps only the saved entries and custom() sorts on each call with the same stable sort and comparison as before. The first saved style of a type still wins over the built-in default.

Reading outside the lock needs one more safeguard. Suppose thread A finds the cache empty and reads the old archive, then thread B writes new styles and reloads, and only then A comes back to store its result. Without a check, A would put the old styles into the cache after the reload, and they would stay there until the next one. So the cache gets a generation counter, which reloadStylesFromDefaults() increments under the mutex. currentStyles() remembers the counter before the read, and if it has changed afterwards, it returns what it read without storing it. The next caller then reads again.

Returning that overtaken result is sound, because the reload happened while the call was running, so the state before it is a legitimate answer. Retrying in a loop would also work, but it would have no clear bound if reloads kept arriving, and it gains little. When two threads find the cache empty at the same moment, both may now read the defaults, whereas today the second one waits for the first. The first to finish stores its snapshot, and the other uses that one. The cost is a duplicate read, and with an unreadable archive probably a second error line in the log. I accept that in exchange for never calling into UserDefaults with the mutex held.

Two details need care. currentStyles() returns a temporary shared_ptr, so a range-for directly over something inside it would dangle; every use is therefore either a single expression that returns by value or goes through a local variable. In defaultStyle() I keep reading the identifier first and fetch the snapshot afterwards. The stringForKey() call can itself notice an outside change and lead to a reload, and the snapshot should then be taken after it.

This does not turn addCustomStyle() into a transaction. Two threads that add a style at the same time can still start from the same snapshot, and the later save wins. Serialising writers would mean holding a lock across setters and notifications that run observers, which is exactly the pattern I am removing, so it needs its own design. What addCustomStyle() does gain is that the styles it starts from always belong together.

A test should pin down both points. For the lock, it can register a UserDefaults observer on kNoteTextStylesDefaultsKey that calls reloadStylesFromDefaults() and titleNoteTextStyle(), change the preferences file from outside and then ask for a style with an empty cache; the call has to return. For consistency, one thread can alternate between two saved states whose title and heading sizes belong together, such as 20 with 18 and 24 with 22, while another checks that every standardStyles() result contains one of the two pairs. The existing expectations on order, on default sizes and on an unreadable archive counting as none should hold unchanged.

@@ -1,12 +1,16 @@
 /*
- * Keeps the user's saved note styles: the archived array in the standard defaults is read once,
- * cached under a mutex and served as copies. Standard styles come from a saved entry of their type
+ * Keeps the user's saved note styles: the archived array in the standard defaults is read into an
+ * immutable snapshot, which is cached until the next reload; callers get copies. A call that
+ * combines several styles takes them all from one snapshot, so a reload on another thread cannot
+ * mix old and new styles in its result. Standard styles come from a saved entry of their type
  * or else from the built-in default; custom styles come only from the saved array and are sorted
  * by name. Lookups by identifier or by attributes walk all styles, standard ones first. Saving
  * writes only the styles that need saving, then clears the cache and posts the change
  * notification, so the next read goes back to the defaults.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "platform/defaults/user_defaults.h"
@@ -23,10 +27,59 @@
 
 namespace {
 
-// The styles read from the defaults, kept until the next reload.
+// One state of the saved styles. It never changes, so everything derived from it fits together.
+class StyleSnapshot {
+ public:
+  explicit StyleSnapshot(std::vector<NoteTextStyle> saved) : saved_(std::move(saved)) {}
+
+  NoteTextStyle ofType(int64_t type) const {
+    // The first saved style of the type wins over the built-in default.
+    for (const NoteTextStyle& style : saved_)
+      if (style.type() == type) return style;
+    return *NoteTextStyle::defaultStyleForType(type);
+  }
+
+  std::vector<NoteTextStyle> standard() const {
+    return {ofType(NoteTextStyle::Title), ofType(NoteTextStyle::Heading), ofType(NoteTextStyle::Subheading),
+            ofType(NoteTextStyle::Body), ofType(NoteTextStyle::Monospaced)};
+  }
+
+  std::vector<NoteTextStyle> custom() const {
+    std::vector<NoteTextStyle> styles;
+    for (const NoteTextStyle& style : saved_)
+      if (style.type() == NoteTextStyle::Custom) styles.push_back(style);
+    // A stable sort keeps the saved order for styles of equal name; the localized standard
+    // comparison orders numbers by value, so "Style 2" comes before "Style 10". The order depends
+    // on the current locale and is therefore not stored.
+    std::stable_sort(styles.begin(), styles.end(), [](const NoteTextStyle& a, const NoteTextStyle& b) {
+      return localizedStandardCompare(a.name(), b.name()) < 0;
+    });
+    return styles;
+  }
+
+  // Standard styles first.
+  std::vector<NoteTextStyle> all() const {
+    std::vector<NoteTextStyle> styles = standard();
+    for (NoteTextStyle& style : custom()) styles.push_back(std::move(style));
+    return styles;
+  }
+
+  std::optional<NoteTextStyle> withIdentifier(const std::string& identifier) const {
+    for (NoteTextStyle& style : all())
+      if (style.identifier() == identifier) return std::move(style);
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<NoteTextStyle> saved_;
+};
+
+// The snapshot read from the defaults, kept until the next reload.
 struct StyleCache {
   std::mutex mutex;
-  std::optional<std::vector<NoteTextStyle>> saved;
+  std::shared_ptr<const StyleSnapshot> current;
+  // Counts the reloads, so that a read overtaken by one is recognised.
+  uint64_t generation = 0;
 };
 
 StyleCache& cache() {
@@ -36,6 +89,8 @@
   return styles;
 }
 
+// Must be called without the cache's mutex: reading the defaults can run observers on this thread,
+// and they may ask for styles or reload them.
 std::vector<NoteTextStyle> readSavedStyles() {
   // Classes are registered before unarchiving so the archived styles can be decoded. Missing data,
   // a failed unarchive or a root that is not an array all give no saved styles, the last two with
@@ -57,64 +112,47 @@
   return styles;
 }
 
-std::vector<NoteTextStyle> savedStyles() {
+std::shared_ptr<const StyleSnapshot> currentStyles() {
   StyleCache& styles = cache();
+  uint64_t generation;
+  {
+    std::lock_guard lock(styles.mutex);
+    if (styles.current) return styles.current;
+    generation = styles.generation;
+  }
+  auto read = std::make_shared<const StyleSnapshot>(readSavedStyles());
   std::lock_guard lock(styles.mutex);
-  // The read happens under the lock, so concurrent first callers trigger only one read; each
-  // caller gets its own copy.
-  if (!styles.saved) styles.saved = readSavedStyles();
-  return *styles.saved;
-}
-
-NoteTextStyle styleOfType(int64_t type) {
-  // The first saved style of the type wins over the built-in default.
-  for (const NoteTextStyle& style : savedStyles())
-    if (style.type() == type) return style;
-  return *NoteTextStyle::defaultStyleForType(type);
+  // After a reload during the read the data may be outdated: it serves this call but is not kept.
+  if (styles.generation != generation) return read;
+  // Concurrent first callers may each read; the first to finish provides the snapshot for all.
+  if (!styles.current) styles.current = std::move(read);
+  return styles.current;
 }
 
 }  // namespace
 
-NoteTextStyle NoteTextStyle::titleNoteTextStyle() { return styleOfType(Title); }
-NoteTextStyle NoteTextStyle::headingNoteTextStyle() { return styleOfType(Heading); }
-NoteTextStyle NoteTextStyle::subheadingNoteTextStyle() { return styleOfType(Subheading); }
-NoteTextStyle NoteTextStyle::bodyNoteTextStyle() { return styleOfType(Body); }
-NoteTextStyle NoteTextStyle::monospacedNoteTextStyle() { return styleOfType(Monospaced); }
-
-std::vector<NoteTextStyle> NoteTextStyle::standardStyles() {
-  return {titleNoteTextStyle(), headingNoteTextStyle(), subheadingNoteTextStyle(), bodyNoteTextStyle(),
-          monospacedNoteTextStyle()};
-}
-
-std::vector<NoteTextStyle> NoteTextStyle::customStyles() {
-  std::vector<NoteTextStyle> custom;
-  for (const NoteTextStyle& style : savedStyles())
-    if (style.type() == Custom) custom.push_back(style);
-  // A stable sort keeps the saved order for styles of equal name; the localized standard
-  // comparison orders numbers by value, so "Style 2" comes before "Style 10".
-  std::stable_sort(custom.begin(), custom.end(), [](const NoteTextStyle& a, const NoteTextStyle& b) {
-    return localizedStandardCompare(a.name(), b.name()) < 0;
-  });
-  return custom;
-}
-
-std::vector<NoteTextStyle> NoteTextStyle::allStyles() {
-  std::vector<NoteTextStyle> all = standardStyles();
-  for (NoteTextStyle& style : customStyles()) all.push_back(std::move(style));
-  return all;
-}
+NoteTextStyle NoteTextStyle::titleNoteTextStyle() { return currentStyles()->ofType(Title); }
+NoteTextStyle NoteTextStyle::headingNoteTextStyle() { return currentStyles()->ofType(Heading); }
+NoteTextStyle NoteTextStyle::subheadingNoteTextStyle() { return currentStyles()->ofType(Subheading); }
+NoteTextStyle NoteTextStyle::bodyNoteTextStyle() { return currentStyles()->ofType(Body); }
+NoteTextStyle NoteTextStyle::monospacedNoteTextStyle() { return currentStyles()->ofType(Monospaced); }
+
+std::vector<NoteTextStyle> NoteTextStyle::standardStyles() { return currentStyles()->standard(); }
+std::vector<NoteTextStyle> NoteTextStyle::customStyles() { return currentStyles()->custom(); }
+std::vector<NoteTextStyle> NoteTextStyle::allStyles() { return currentStyles()->all(); }
 
 NoteTextStyle NoteTextStyle::defaultStyle() {
   // Falls back to the body style when the default identifier is unset or no current style has it.
-  if (auto identifier = UserDefaults::standard().stringForKey(kNoteTextStyleDefaultIdentifierDefaultsKey))
-    if (auto style = styleWithIdentifier(*identifier)) return *style;
-  return bodyNoteTextStyle();
+  // The identifier is read first, since that read can itself lead to a reload of the styles.
+  auto identifier = UserDefaults::standard().stringForKey(kNoteTextStyleDefaultIdentifierDefaultsKey);
+  auto styles = currentStyles();
+  if (identifier)
+    if (auto style = styles->withIdentifier(*identifier)) return *style;
+  return styles->ofType(Body);
 }
 
 std::optional<NoteTextStyle> NoteTextStyle::styleWithIdentifier(const std::string& identifier) {
-  for (NoteTextStyle& style : allStyles())
-    if (style.identifier() == identifier) return std::move(style);
-  return std::nullopt;
+  return currentStyles()->withIdentifier(identifier);
 }
 
 std::optional<NoteTextStyle> NoteTextStyle::styleThatMatchesAttributes(const TextAttributes& run) {
@@ -163,8 +201,9 @@
 }
 
 bool NoteTextStyle::addCustomStyle(const NoteTextStyle& style, Error* error) {
-  // Starting from allStyles() keeps every current style in the rewritten array; the new one is
-  // appended without any check for duplicates.
+  // Starting from allStyles() keeps every current style in the rewritten array, all of them from
+  // one snapshot, so no mix of old and new styles is saved; the new one is appended without any
+  // check for duplicates.
   std::vector<NoteTextStyle> styles = allStyles();
   styles.push_back(style);
   return saveStylesToDefaults(styles, error);
@@ -173,7 +212,9 @@
 void NoteTextStyle::reloadStylesFromDefaults() {
   {
     std::lock_guard lock(cache().mutex);
-    cache().saved.reset();
+    cache().current.reset();
+    // A read under way may have seen older data and must not fill the cache with it.
+    ++cache().generation;
   }
   NotificationCenter::defaultCenter().post(kNoteTextStyleDefaultsDidChangeNotification);
 }
